The state tests for the system object mostly check one example per answer, so a wrong answer next to that example would pass. Widen them: the main thread as another thread sees it, run states across the 32-bit range, single application flag bits, both sides of Shift, Ctrl and Alt, key codes above 255, the whole log message class with its parameters and answers, a shutdown with only one manager present, the real unit of the elapsed timer and performance counter, more time zones, and every adapter buffer size up to 48 bytes. Keep all existing checks.

These tests are the specification of what the system object answers about itself, and several of them stop at one example. One example shows that a path exists, but it does not show the rule behind it. I want each answer checked where a plausible mistake would show, while every existing check stays. The program itself does not change, so each new expectation has to follow from the interface comments or from a check that already stands.

The keyboard test is the clearest case. It presses 0xA1 for Shift, 0x11 for Ctrl and 0xA4 for Alt, and only in the Shift step does it ask about a second modifier. The key state header says that 0x10 to 0x12 count as down when either of their left or right keys, 0xA0 to 0xA5, is down. An implementation that forgot 0xA0, or that let 0xA3 count as Alt, would pass today.

I therefore replace the press-and-release sequence with a table of nine modifier codes plus an ordinary letter. A small helper, ModifiersDown, returns one letter for each modifier reported down, so a single comparison checks both what is down and what is not. For 0xA1 the present lines check Shift true and Ctrl false. The table expects exactly "S", which also excludes Alt. The three former examples are rows of the table, so no check is lost.

A table that presses one key at a time cannot show what happens when both keys of a modifier overlap. A second test presses left and right, lets the left go, and expects the modifier to stay down until the right is up too. It finishes with one key of each modifier held together, expects "SCA", and then expects "SA" once the Ctrl key is released.

The check on 0x1000, commented as no such key, is weaker than it looks. Its low byte is 0, and the test holds only 'A' down at that point. Code that cut the number to eight bits would ask about key 0 and still answer false. The code 0x100 + 'A' is 0x141, whose low byte is 0x41, the key that is down. Cutting would answer true there, so this value separates a range check from a mask. The header gives the codes as 0 to 255, so false is the right expectation.

The main thread test asks another thread only whether it is the main one and for the pseudo handle. The id and the handle of the main thread are questions that other threads have reason to ask, and an answer computed from the caller would be right only on the main thread. I collect both inside the worker and compare them after the join. The id must differ from the worker's own id and match the test thread's. The handle must equal the one the main thread gets.

The run state and the application flags are 32-bit words tested with small values. The run state is only set to 2, so I add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because message parameters are pointer-sized and the top bit is where a conversion tends to go wrong. The loop ends on 2 again, so the following check, that setting the input language leaves the state alone, keeps its meaning, and I add a negative language to it.

For the flags, the masks 0x1000, 0x1005 and 5 against the value 0x1000 show that any common bit is enough. I ask for each of the 32 bits separately against five flag words. With 0x80000001, only bits 0 and 31 must answer true. Mask 0 must answer false, since it has no bit in common with anything, and clearing the slot must bring back the answer for a missing record.

The log test sends 0x1806 and 0x18FF and gets the constant 42 back for both, always with a null parameter. That cannot show a lost parameter, nor an answer that belongs to another message. I add LogDouble, which records the id and the parameter and answers with the count of messages so far. Sending all 256 ids of the class, each with its own address, gives 256 different answers. I release the double before the ASSERT on the size, so an early return leaves nothing in the slot.

The shutdown test compares one log with one expected list, in a run where hCmdMgr, hDocMgr and hXPList are all in place. It would not notice a step that works only because another manager is present. The new test runs the shutdown once per slot with only that manager and a services double present. For hApplication it expects being told and then released, for hCmdMgr only being told, and for hTimeMgr only being released. These are the parts of the existing order that belong to each of them.

Running several shutdowns in one test means remaking the system object after each one, because MSG_SysEndLib releases it. The loop ends with a fresh object in slot 1, which is what the fixture's TearDown looks for, and it handles an empty services slot as well. A manager that was only told still belongs to the test, so the loop reads the log to decide whether to release it.

The timer check says microseconds, not some other unit, but it reads the timer right after the mark and only requires a value from 0 to below 60,000,000. A value near zero satisfies that in any unit. I sleep for 30 ms between the mark and the reading instead. Milliseconds would give about 30, below the lower bound of 25,000, and nanoseconds about 30,000,000, far above what the steady clock measured around both calls. The upper bound comes from that clock and not from a constant, so a slow machine does not break the test. The performance counter divided by its frequency gets the same two bounds.

The time zone table covers zero, five hours west and five and a half hours east. I add a western zone with a half hour, one with 45 minutes, and the far ends at 14 hours east and 12 hours west. "NPT-5:45" must give -345 minutes. A final UTC row shows that nothing of the previous zone stays behind. I leave out zones with summer time, because their expected value depends on the day of the run.

The adapter query is tried with 11 and 5 bytes, and nobody looks at the buffer afterwards. I fill it with 0xEE and go through every size from 0 to 48, expecting at most size / 6 entries and no change behind the given size. I do not demand an exact number of entries, because that depends on the machine. Of the standard headers only chrono is new, for the sleep and the steady clock.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -58,6 +59,39 @@
     std::vector<uint32_t>* m_posts;
 };
 
+// Stands in for the log manager where a test must see all of a message: it
+// notes the id and the parameter and answers how many messages it has had.
+class LogDouble : public IMObject {
+public:
+    struct Entry {
+        uint32_t id;
+        void* parm;
+    };
+    explicit LogDouble(std::vector<Entry>* entries) : m_entries(entries) {}
+    void* Msg(uint32_t id, void* parm) override
+    {
+        m_entries->push_back({id, parm});
+        return MsgParm(m_entries->size());
+    }
+
+private:
+    std::vector<Entry>* m_entries;
+};
+
+// The modifiers that the system object reports down: S, C and A for Shift,
+// Ctrl and Alt, in this order.
+std::string ModifiersDown(ISystem* sys)
+{
+    std::string down;
+    if (sys->SysShiftDown())
+        down += 'S';
+    if (sys->SysCtrlDown())
+        down += 'C';
+    if (sys->SysAltDown())
+        down += 'A';
+    return down;
+}
+
 // Posts itself again until it has run a number of times, then stops the loop.
 class Repeater : public IMObject {
 public:
@@ -97,12 +131,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Send(MSG_SysMainThread, nullptr)), hk::CurrentThreadHandle());
     void* pseudo = Send(MSG_SysThreadPseudoHandle, nullptr);
     bool elsewhere = true;
+    uint32_t ownId = 0;
+    uint32_t mainId = 0;
+    void* mainHandle = nullptr;
     void* pseudoElsewhere = nullptr;
     std::thread([&] {
         elsewhere = sys->SysIsMainThread();
+        ownId = hk::CurrentThreadId();
+        mainId = sys->SysMainThreadId();
+        mainHandle = sys->SysMainThread();
         pseudoElsewhere = sys->Msg(MSG_SysThreadPseudoHandle, nullptr);
     }).join();
     EXPECT_FALSE(elsewhere);
+    // The main thread is the same one, whichever thread asks.
+    EXPECT_NE(mainId, ownId);
+    EXPECT_EQ(mainId, hk::CurrentThreadId());
+    EXPECT_EQ(mainHandle, Send(MSG_SysMainThread, nullptr));
     EXPECT_EQ(pseudo, pseudoElsewhere);   // the same constant in every thread
 }
 
@@ -112,7 +156,13 @@
     EXPECT_EQ(sys->SysGetRunState(), 0u);
     sys->SysSetRunState(2);
     EXPECT_EQ(sys->SysGetRunState(), 2u);
+    // All 32 bits are kept; the last value is the one checked below.
+    for (uint32_t v : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 2u}) {
+        sys->SysSetRunState(v);
+        EXPECT_EQ(sys->SysGetRunState(), v);
+    }
     Send(MSG_SysSetInputLang, MsgParm(0x409));
+    sys->SysSetInputLang(-1);
     EXPECT_EQ(sys->SysGetRunState(), 2u);
 }
 
@@ -128,27 +178,78 @@
     EXPECT_TRUE(sys->SysTestAppFlags(0x1000));
     EXPECT_TRUE(sys->SysTestAppFlags(0x1005));
     EXPECT_FALSE(sys->SysTestAppFlags(5));
+    EXPECT_FALSE(sys->SysTestAppFlags(0));   // no bit asked for, none in common
+    // Each bit answers for itself, the lowest and the highest included.
+    for (uint32_t flags : {0u, 1u, 0x1000u, 0x80000001u, 0xFFFFFFFFu}) {
+        identity.flags = flags;
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(sys->SysTestAppFlags(1u << bit), ((flags >> bit) & 1u) != 0) << flags << ", bit " << bit;
+    }
     pgp[pAppInfo] = nullptr;
+    EXPECT_FALSE(sys->SysTestAppFlags(0xFFFFFFFF));   // gone with the record
 }
 
 TEST_F(SystemState, KeyStateOfTheKeyboard)
 {
     ISystem* sys = System();
-    EXPECT_FALSE(sys->SysShiftDown());
-    hk::SetKeyDown(0xA1, true);   // right Shift
-    EXPECT_TRUE(sys->SysShiftDown());
-    EXPECT_FALSE(sys->SysCtrlDown());
-    hk::SetKeyDown(0xA1, false);
-    hk::SetKeyDown(0x11, true);
-    EXPECT_TRUE(sys->SysCtrlDown());
-    hk::SetKeyDown(0x11, false);
-    hk::SetKeyDown(0xA4, true);   // left Alt
-    EXPECT_TRUE(sys->SysAltDown());
+    struct Case {
+        uint32_t vk;
+        const char* modifiers;   // what ModifiersDown answers while it is down
+    };
+    // Each modifier by its common code, its left key and its right key.
+    const Case cases[] = {
+        {0x10, "S"}, {0xA0, "S"}, {0xA1, "S"},
+        {0x11, "C"}, {0xA2, "C"}, {0xA3, "C"},
+        {0x12, "A"}, {0xA4, "A"}, {0xA5, "A"},
+        {'A', ""},
+    };
+    EXPECT_EQ(ModifiersDown(sys), "");
+    for (const Case& c : cases) {
+        hk::SetKeyDown(c.vk, true);
+        EXPECT_TRUE(sys->SysKeyDown(c.vk)) << c.vk;
+        EXPECT_EQ(ModifiersDown(sys), c.modifiers) << c.vk;
+        hk::SetKeyDown(c.vk, false);
+        EXPECT_FALSE(sys->SysKeyDown(c.vk)) << c.vk;
+        EXPECT_EQ(ModifiersDown(sys), "") << c.vk;
+    }
+}
+
+TEST_F(SystemState, ModifierIsDownUntilBothItsKeysAreUp)
+{
+    ISystem* sys = System();
+    struct Pair {
+        uint32_t either, left, right;
+        const char* modifiers;
+    };
+    for (const Pair& p : {Pair{0x10, 0xA0, 0xA1, "S"}, Pair{0x11, 0xA2, 0xA3, "C"}, Pair{0x12, 0xA4, 0xA5, "A"}}) {
+        hk::SetKeyDown(p.left, true);
+        hk::SetKeyDown(p.right, true);
+        EXPECT_EQ(ModifiersDown(sys), p.modifiers);
+        hk::SetKeyDown(p.left, false);
+        EXPECT_EQ(ModifiersDown(sys), p.modifiers);
+        EXPECT_TRUE(sys->SysKeyDown(p.either)) << p.either;
+        EXPECT_FALSE(sys->SysKeyDown(p.left)) << p.left;
+        hk::SetKeyDown(p.right, false);
+        EXPECT_EQ(ModifiersDown(sys), "");
+    }
+    // Different modifiers are held and let go independently.
+    for (uint32_t vk : {0xA0u, 0xA3u, 0xA4u})
+        hk::SetKeyDown(vk, true);
+    EXPECT_EQ(ModifiersDown(sys), "SCA");
+    hk::SetKeyDown(0xA3, false);
+    EXPECT_EQ(ModifiersDown(sys), "SA");
+    hk::SetKeyDown(0xA0, false);
     hk::SetKeyDown(0xA4, false);
+}
+
+TEST_F(SystemState, OnlyTheKeyThatIsDownAnswers)
+{
+    ISystem* sys = System();
     hk::SetKeyDown('A', true);
     EXPECT_TRUE(sys->SysKeyDown('A'));
     EXPECT_FALSE(sys->SysKeyDown('B'));
     EXPECT_FALSE(sys->SysKeyDown(0x1000));   // no such key
+    EXPECT_FALSE(sys->SysKeyDown(0x100 + 'A'));   // nor this, though its low byte is a key that is down
     hk::SetKeyDown('A', false);
     EXPECT_FALSE(sys->SysKeyDown('A'));
 }
@@ -164,6 +265,25 @@
     EXPECT_EQ(log[0], "log 6150");
     pgp[hLogMgr]->Release();
     pgp[hLogMgr] = nullptr;
+}
+
+TEST_F(SystemState, WholeLogClassIsPassedOnAsItCame)
+{
+    constexpr uint32_t count = 0x100;
+    char16_t texts[count] = {};   // gives each message a parameter of its own
+    std::vector<LogDouble::Entry> entries;
+    pgp[hLogMgr] = new LogDouble(&entries);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Send(MSGC_LOG + i, &texts[i]), MsgParm(i + 1)) << i;
+    pgp[hLogMgr]->Release();
+    pgp[hLogMgr] = nullptr;
+
+    EXPECT_EQ(Send(MSGC_LOG, &texts[0]), nullptr);   // nobody there any more
+    ASSERT_EQ(entries.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].id, MSGC_LOG + i);
+        EXPECT_EQ(entries[i].parm, static_cast<void*>(&texts[i])) << i;
+    }
 }
 
 TEST_F(SystemState, StartupDoneTellsEveryControl)
@@ -227,6 +347,48 @@
     }
 }
 
+TEST_F(SystemState, ShutdownTreatsEachManagerAloneTheSame)
+{
+    struct Case {
+        size_t slot;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {hCmdMgr, {"shutdown it"}},
+        {hDocMgr, {"shutdown it"}},
+        {hXPList, {"shutdown plug-ins"}},
+        {hApplication, {"shutdown it", "release it"}},
+        {hSettingsMgr, {"release it"}},
+        {hTimeMgr, {"release it"}},
+        {hLogMgr, {"release it"}},
+        {hDbMasterList, {"release it"}},
+    };
+    const std::vector<std::string> servicesExpected = {"release services"};
+    ISystem* sys = System();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        std::vector<std::string> log;
+        std::vector<std::string> servicesLog;
+        if (pgp[hServices])
+            pgp[hServices]->Release();
+        pgp[hServices] = new Service(&servicesLog, "services");
+        pgp[c.slot] = new Service(&log, "it");
+
+        sys->Msg(MSG_SysEndLib, nullptr);
+        EXPECT_EQ(pgp[hSystem], nullptr);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(servicesLog, servicesExpected);
+        // One that was only told is still this test's to release.
+        if (log.empty() || log.back() != "release it")
+            pgp[c.slot]->Release();
+        pgp[c.slot] = nullptr;
+
+        // The next case, and the fixture's end, need a system object again.
+        sys = MakeSystemObject(0);
+        ASSERT_NE(sys, nullptr);
+    }
+}
+
 TEST_F(SystemState, QuitWithoutAQueueEndsAtOnceAndPostsTheQuit)
 {
     // A system object made with an instance posts the quit as it goes.
@@ -302,7 +464,32 @@
     EXPECT_EQ(Send(MSG_SysTimerMark, nullptr), IM_RTN_TRUE);
     const int32_t elapsed = sys->SysTimerElapsed();
     EXPECT_GE(elapsed, 0);
-    EXPECT_LT(elapsed, 60 * 1000 * 1000);   // microseconds, not some other unit
+    EXPECT_LT(elapsed, 60 * 1000 * 1000);   // microseconds; the next test holds it to the unit
+}
+
+TEST_F(SystemState, CountersKeepTimeWithTheClock)
+{
+    using Clock = std::chrono::steady_clock;
+    ISystem* sys = System();
+    int64_t c1 = 0, c2 = 0, freq = 0;
+    sys->SysPerfFreq(&freq);
+    ASSERT_GT(freq, 0);
+
+    // Both measure at least the sleep and at most what the clock, read
+    // outside them, says; 5 ms either way are left for rounding.
+    const Clock::time_point start = Clock::now();
+    sys->SysPerfCounter(&c1);
+    sys->SysTimerMark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const double elapsed = sys->SysTimerElapsed();
+    sys->SysPerfCounter(&c2);
+    const double outer = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+
+    const double counted = static_cast<double>(c2 - c1) * 1e6 / static_cast<double>(freq);
+    EXPECT_GE(elapsed, 25000.0);
+    EXPECT_LE(elapsed, outer + 5000.0);
+    EXPECT_GE(counted, 25000.0);
+    EXPECT_LE(counted, outer + 5000.0);
 }
 
 TEST_F(SystemState, TimeZoneBiasFollowsTheZone)
@@ -314,7 +501,17 @@
         int64_t minutes;
     };
     // Fixed zones: POSIX offsets are west-positive, as the bias is.
-    for (const Case& c : {Case{"UTC0", 0}, Case{"EST5", 300}, Case{"IST-5:30", -330}}) {
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"EST5", 300},
+        {"IST-5:30", -330},
+        {"NST3:30", 210},
+        {"NPT-5:45", -345},
+        {"LINT-14", -840},   // the far ends, east and west
+        {"AOE12", 720},
+        {"UTC0", 0},         // nothing stays behind of the zone before
+    };
+    for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
         tzset();
         int64_t bias = 0;
@@ -358,6 +555,13 @@
     EXPECT_LE(sys->SysAdapters(macs, 11), 1u);   // room for one
     EXPECT_EQ(sys->SysAdapters(macs, 5), 0u);    // room for none
     EXPECT_EQ(sys->SysAdapters(nullptr, 60), 0u);
+    // Whatever the size, only whole entries count and nothing behind it is
+    // written.
+    for (uint32_t size = 0; size <= sizeof macs; ++size) {
+        std::fill(macs, macs + sizeof macs, uint8_t{0xEE});
+        EXPECT_LE(sys->SysAdapters(macs, size), size / 6) << size;
+        EXPECT_TRUE(std::all_of(macs + size, macs + sizeof macs, [](uint8_t b) { return b == 0xEE; })) << size;
+    }
 }
 
 } // namespace
